When a device port is closed while keys are still down on it, the receivers get `noteOn` for those keys and no `noteOff`, so the notes stay held for whoever listens. The same happens when another port is opened in its place, or when the client is let go because its JACK server stopped. Closing the port should end every device note still down, exactly once, and after any `noteOn` already on its way to the GUI thread. Those note-offs may therefore arrive shortly after `closePort()` returns. Destroying a `MidiInput` need not announce anything.

A device note reaches the program as two independent signals. The callback emits `noteOn` when it reads a key-on and `noteOff` when it reads a key-off, and it keeps no memory of what it has sent. The receiver can only learn that a key is up if the device's own key-off message arrives while the port is still open.

`closePort()` breaks that assumption. For an open port it calls `cancelCallback()` and then `closePort()` on the client, and nothing follows. If a key is down at that moment, its key-off message has nowhere to go. The branch for a dead client has the same gap: it releases `midiIn` and returns. Since opening a port closes the one before it, simply choosing a different input while holding a chord is enough to leave the chord down.

With values: the device sends a key-on for note 60 at velocity 100, then the port is closed. Today the receivers see `noteOn(60, 100)` and nothing else. With the change they see `noteOn(60, 100)` and then `noteOff(60)`. If notes 60 and 64 go down and 64 comes up before the close, 64 gets its `noteOff` from the device as it does today, and closing adds a `noteOff` for 60 alone.

So I need a record of which device notes are down, updated where the signals are emitted and emptied where the port is closed. The natural home would be a member of `MidiInput`, but that means changing the class declaration, and I want to keep this inside the implementation. The callback's `userData` is the `MidiInput` itself, and since `callback` is public, a test may well pass an input directly, so I do not want to smuggle a different structure through that pointer. A small file-local record keyed by the `MidiInput` address leaves both the class and the callback contract alone.

The record needs a lock. RtMidi calls `callback` on its own thread, while `closePort()` runs on the GUI thread, so `press` and `lift` can run at the same time as `take`. I hold the mutex only while the map is touched and never while emitting. When the callback runs on the receiver's own thread, as in a test, a slot is called directly and might close the port, and a lock held across the emission would then deadlock. Recording a note before emitting `noteOn` also means that such a slot finds the note already in the record.

The order of delivery is the part that is easy to get wrong. Emitting `noteOff` straight from `closePort()` looks like the obvious solution, but that runs on the GUI thread, where the receivers live, so it would be a direct call. A `noteOn` emitted a moment earlier on RtMidi's thread is still waiting in the GUI event queue. The receiver would see `noteOff(60)` first and `noteOn(60, 100)` second, and the note would stick after all.

I therefore post each ending note with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Events of equal priority posted to one thread are handled in the order they were posted, even when they are meant for different objects, so the note-off comes after every `noteOn` queued before it. It also comes before notes that a newly opened device queues later. The cost is that a caller who checks right after `closePort()` returns sees no `noteOff` until the event loop runs.

The notes are taken from the record only after the client's port is closed, so that the device has as little chance as possible to add one behind my back. I assume that RtMidi delivers nothing more once its `closePort()` has returned, though that still has to be checked for each API. If a late key-on did slip through, it would stay in the record and the next `closePort()` would end it. For a dead client, I take the notes after `midiIn` is released, and that makes no call into the client, which matters because such a call would reach a server that is gone.

The record holds notes and not channels, since `MidiKeyEvent` carries only a kind, a note and a velocity. A second key-on for the same note leaves one entry, and one key-off removes it, which matches the signals the receivers get. If the same port is closed and opened again while a key is physically down, the later key-off from the device is still forwarded, so the receiver may see a second `noteOff` for that note. I leave that alone, because filtering key-offs would change what is forwarded today.

Destruction needs some care. The destructor calls `closePort()`, so the entry for that input is erased, and a later `MidiInput` at the same address cannot inherit old notes. The posted calls have the input as their context object, so Qt discards them together with it. That keeps today's silence on destruction, and it is also safer than emitting directly, because a receiver that owns the input may itself be halfway through its own destruction.

The on-screen keyboard does not pass through the callback, so its notes never enter the record. It probably ends its own notes when it closes, and I add nothing for it. Closing twice is harmless too: `take` empties the entry the first time, so the second call posts nothing.

A test can pin this down without hardware by passing key-on messages to `MidiInput::callback` with the input as `userData`. After notes 60 and 64 go down and 64 comes up, `closePort()` followed by processing events should give exactly one further `noteOff`, for 60, and none before the events are processed. A second `closePort()` should add nothing. The ordering deserves its own case: call the callback from another thread, close before the event loop runs, and expect `noteOn` ahead of `noteOff`. Two inputs side by side should also be checked, so that closing one leaves the other's notes down.

@@ -3,6 +3,9 @@
  * whichever is open. Opening a port closes the one before it, so a single source feeds the
  * signals. A client on JACK carries the server epoch it was made in, and that number is checked
  * before calls that would reach the server.
+ *
+ * Notes still down on a device when its port closes are ended here, since the device's own
+ * note-offs can no longer arrive.
  */
 #include "listening/midiinput.h"
 
@@ -12,6 +15,54 @@
 #include "listening/virtualkeyboard.h"
 
 #include <QDebug>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The device notes that are down, for each MidiInput. RtMidi's thread records them while the GUI
+// thread takes them, hence the lock. It is never held while a signal is emitted: a receiver on
+// the same thread may close the port from its slot.
+class HeldDeviceNotes
+{
+public:
+    void press(const MidiInput* input, int note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        byInput[input].insert(note);
+    }
+
+    void lift(const MidiInput* input, int note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byInput.find(input);
+        if (entry != byInput.end())
+            entry->second.erase(note);
+    }
+
+    // Hands over the input's notes and forgets them, so each is ended once.
+    std::set<int> take(const MidiInput* input)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = byInput.find(input);
+        if (entry == byInput.end())
+            return {};
+        std::set<int> notes = std::move(entry->second);
+        byInput.erase(entry);
+        return notes;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const MidiInput*, std::set<int>> byInput;
+};
+
+HeldDeviceNotes heldDeviceNotes;
+
+} // namespace
 
 MidiInput::MidiInput(QObject* parent) : MidiPort(parent), midiIn(openMidiInClient("MIDI"))
 {
@@ -27,6 +78,8 @@
     return jackEpoch >= 0 && jackwatch::serverEpoch() != jackEpoch;
 }
 
+// Note-offs posted by this closePort() are dropped with the object. The call still clears the
+// record of held notes, which a later MidiInput at the same address must not inherit.
 MidiInput::~MidiInput()
 {
     closePort();
@@ -88,6 +141,17 @@
     return true;
 }
 
+// Ends the notes still down on the device. They are posted, not emitted at once: a noteOn from
+// RtMidi's thread may still wait in the GUI thread's queue, and a direct noteOff would overtake
+// it and leave the note stuck.
+static void releaseHeldNotes(MidiInput* input)
+{
+    for (const int note : heldDeviceNotes.take(input)) {
+        QMetaObject::invokeMethod(
+            input, [input, note] { emit input->noteOff(note); }, Qt::QueuedConnection);
+    }
+}
+
 void MidiInput::closePort()
 {
     // The keyboard is handled before the client, since the dead-client branch below returns early.
@@ -102,6 +166,8 @@
         // Its server has gone: closing the port would call into it. The client is left as it is.
         qInfo() << "MIDI client of a stopped JACK server let go";
         (void)midiIn.release();
+        // This makes no call into the client, so it is safe without the server.
+        releaseHeldNotes(this);
         // midiIn is null from here on, so isAvailable() is false and a second closePort(), such as
         // the destructor's, finds nothing to do.
         return;
@@ -110,6 +176,8 @@
         midiIn->cancelCallback();
         midiIn->closePort();
     }
+    // Only after the port is closed, so that the device adds no note behind the release.
+    releaseHeldNotes(this);
 }
 
 void MidiInput::callback(double /*deltaTime*/, std::vector<unsigned char>* message, void* userData)
@@ -119,8 +187,12 @@
         return;
     // Messages that are neither key-on nor key-off fall through both tests without a signal.
     const MidiKeyEvent event = readMidiKeyEvent(*message);
-    if (event.kind == MidiKeyEvent::On)
+    // Recorded before the signal, so a slot that closes the port finds the note in the record.
+    if (event.kind == MidiKeyEvent::On) {
+        heldDeviceNotes.press(self, event.note);
         emit self->noteOn(event.note, event.velocity);
-    else if (event.kind == MidiKeyEvent::Off)
+    } else if (event.kind == MidiKeyEvent::Off) {
+        heldDeviceNotes.lift(self, event.note);
         emit self->noteOff(event.note);
+    }
 }
